Every call record that pbx_sim sends carries the same extension, 0815, so a demo of the collector never shows calls spread over several telephones. Let the user pass a comma-separated list with `--extensions`, and have each listed extension place and receive calls in turn. Refuse a list with unusable entries at startup with a clear message. Without the option, the records stay as they are.

The timer callback builds a fresh `Call` for each record and sets `type`, `time`, `number` and `ringOrCharge`, but it never touches `extension`. That field therefore keeps the default from the `Call` struct, which is "0815". The dialled number and the direction vary from record to record, yet every record belongs to the same telephone. Anything in the collector that groups or filters by extension has only one value to work with, which makes for a poor demo.

The struct already has the field and `printLine` takes the whole `Call`, so the simulator only has to choose a value. I prefer an explicit list to a generated range, because a demo usually has to match extensions that are already set up in the collector. Giving the option the default "0815" keeps a plain run on the same extension as today. The usage comment at the top has to mention the option too.

The order of rotation needs care. The direction comes from `sent % 2`: even values give IVOT and odd values give IVIN. If I picked the extension with `sent` modulo the list size, a list of two would tie each extension to one direction for good. With `--extensions 0815,0816`, 0815 would only make outgoing calls and 0816 would only receive them. Dividing `sent` by two first gives each extension a pair of records, one outgoing and one incoming, before the next one takes over. With that list, `sent` values 0 and 1 use 0815, 2 and 3 use 0816, and 4 and 5 return to 0815. Under the present code all six records carry 0815.

The input should be checked before any port is opened. A print line has fixed columns, so an overlong extension could probably shift the fields after it, and an empty or non-numeric one would make a misleading record. I accept one to four digits per entry, four being the length of the default, and allow blanks around an entry. For `0815,abc` the program prints a message naming `abc` on stderr and returns 1, like the existing exit for a port it cannot listen on. A trailing comma produces an empty entry and is refused in the same way, so the list is never empty and the modulo is safe. I still have to check that `printLine` pads an extension shorter than four digits; it probably does, since the default `account` is empty.

A check of this should pin down three things: a run without the option still yields 0815 in each record, a list of two yields the pairs described above with both directions per extension, and a bad entry ends the program with exit code 1. The callback can refer to the parsed list directly, because the list lives in `main` for as long as the event loop runs.

@@ -2,10 +2,13 @@
 // system (records and an ACD stream) or a branch system does.
 //
 //   pbx_sim --port 7000 [--acd-port 7001] [--interval-ms 2000] [--pieces] [--junk-every N] [--drop-every N]
+//           [--extensions 0815,0816]
 //
 // Every interval it sends one call record (alternating incoming and outgoing) and, with an ACD port,
 // one ACD line. --pieces sends each record in two pieces; --junk-every N sends 64 bytes of junk
 // every N records; --drop-every N drops the link after every N records and restores it 10 s later.
+// --extensions lists the extensions of the calls; they take turns, each with one outgoing and one
+// incoming call.
 #include "SimulatedPbx.h"
 
 #include <QCommandLineParser>
@@ -38,8 +41,25 @@
     const QCommandLineOption dropEvery(
         QStringLiteral("drop-every"), QStringLiteral("Drop the link after every N records, back 10 s later."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({port, acdPort, interval, pieces, junkEvery, dropEvery});
+    const QCommandLineOption extensions(QStringLiteral("extensions"),
+                                        QStringLiteral("Extensions that take turns, comma-separated."),
+                                        QStringLiteral("list"), QStringLiteral("0815"));
+    parser.addOptions({port, acdPort, interval, pieces, junkEvery, dropEvery, extensions});
     parser.process(app);
+
+    QList<QByteArray> extensionList;
+    const QStringList entries = parser.value(extensions).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QByteArray extension = entry.trimmed().toLatin1();
+        bool valid = !extension.isEmpty() && extension.size() <= 4;
+        for (const char c : extension)
+            valid = valid && c >= '0' && c <= '9';
+        if (!valid) {
+            QTextStream(stderr) << "pbx_sim: an extension has one to four digits, not \"" << entry << "\"\n";
+            return 1;
+        }
+        extensionList.append(extension);
+    }
 
     QTextStream out(stdout);
     SimulatedPbx records(parser.value(port).toUShort());
@@ -63,6 +83,8 @@
         Call call;
         call.type = sent % 2 ? QByteArray("IVIN") : QByteArray("IVOT");
         call.time = QTime::currentTime().toString(QStringLiteral("hh:mm")).toLatin1();
+        // Two records per turn, so that every extension gets both an outgoing and an incoming call.
+        call.extension = extensionList.at((sent / 2) % extensionList.size());
         call.number = "030" + QByteArray::number(1000000 + sent);
         call.ringOrCharge = sent % 2 ? QByteArray("0:12") : QByteArray("1.20");
         const QByteArray line = rufwerk::test::printLine(call) + "\r\n";
